VEXOServiceConfSectionSet cleans up after a failed request only when it made the description file itself. If the file was already there, the section is written, and then the firewall check or the router rule fails, the call returns -1 but the new section stays in the registry. The caller is told that nothing was stored, while the registry names ports that were never set up. A failed request should leave an existing description file as it was before the call, with the same contents, owner and mode, and still report the error of the step that failed.

The call does its work in a fixed order: description file, firewall check, router rule. The file therefore changes first, and two steps that can still fail come after it. The question is what the registry looks like when one of them does fail.

At present the answer depends on whether the file existed. WriteFile sets created only after it has touched a missing file, and the removeCreated guard unlinks the path only when created is true. For an existing file created stays false, so the guard does nothing. The comment above the guard says as much: a change to an existing file is not undone there.

Take a file with a section web whose dst.ports is "80/tcp", and a request with operation 1 and steps 5, which is the file step plus the firewall step, giving port 8080 instead. VLIBCFileModifySection writes "8080/tcp". If VEXOFirewallServCheckExist then returns -1, which it does for instance when there is no adapter file, the call returns -1 and the file keeps "8080/tcp". With the same request and no file beforehand, the file is touched, written and then unlinked, so that case is already clean.

The two cases should end alike: after -1 the file is what it was before the call. I want one object that knows which of three states applies: nothing changed, file created, or existing file about to change. FileUndo holds that state and acts in its destructor, so it covers early returns and also an exception that unwinds through the function try block. It replaces both the created flag and the separate path string.

The registry already has transaction functions, and calling them from here looks tempting. They do not fit, because their backup is named after the target and the process id. A caller that already runs its own transaction around this call, as the updater probably does, would have its backup collide with mine in the same process. They also copy whole targets, which is far more than the one file that this call writes.

Undoing at section level is the other obvious way: keep the old pairs and call VLIBCFileModifySection once more. That would not give the old file back, because the section writer puts pairs out in the hash's slot order and replaces every section of that name. A request that also renames the section would make the reverse step ambiguous if the new name was already present. Remembering the whole text avoids these questions.

Running the firewall check and router rule before the file is written would only move the problem. A router rule could then be left behind by a failed file write, and the documented order of the steps would change. I keep the order.

The moment of remembering matters. Keep runs after the operation test and directly before the section is written, so operations 2 and 3, which write no section, never cause an existing file to be rewritten. It sets kChanged before the writer runs, not after it succeeds, because the library's writers can report a failed folder sync although the file has already been replaced. If the writer fails without changing anything, putting the same text back does no harm. For a file made by this call Keep returns true at once, since removal is the right undo there.

The destructor must not throw, so everything that needs memory is prepared earlier. The constructor builds the folder, the path and the template of the temporary name, and Keep reads the old text. This also leaves no hole around creation: Created only assigns a state, so no string copy can fail between the touch and the moment when the undo is armed.

Putting the text back follows the way the library's own writers work: a temporary file in the same folder, then a rename, so a reader sees either the rejected file or the old one and never half of one. A temporary file probably comes with a tight mode, so I set the owner and mode from the fstat taken in Keep before the rename. Without that, a file of mode 0644 could come back as 0600, and a reader under another account would lose it. The text is flushed and synced first, and the folder is synced afterwards, as the library does for its own changes.

The undo can itself fail, for example on a full disk. In that case the rejected section stays, a log line names the file, and the temporary file is unlinked. The return value is -1 already, so there is nothing better to report. The error state needs care, though: the caller reads it to learn which step failed, and opening a temporary file may record a code of its own. The destructor therefore takes a vlibc::ErrState first and restores it at the end.

There is one new way to fail: if the existing file cannot be opened or read whole in Keep, the request stops with -1 before the section is written. I prefer that to a change that could not be taken back. The section has been read from the same file moments earlier, so this should be rare. Putting the whole file back would also overwrite a change that another process made in between, but the library already asks callers that share a file to hold its lock around such work.

In the example, Keep now stores the text with "80/tcp", the writer puts "8080/tcp" in place, the firewall check returns -1, and the destructor restores the stored text before the caller sees the result. When all chosen steps succeed, Dismiss sets the state to kUnchanged and "8080/tcp" stays. A failed restart is still only logged and comes before Dismiss, so it still ends in 0 with the new section kept.

A test should start with an existing file that has a comment, a second section and an unusual pair order, let the firewall or router step fail, and compare the file byte for byte along with its mode. It should also check that the recorded error is that of the failed step and that no temporary file is left in the folder. A second case should let a missing file fail the same way and find it absent afterwards, and a third should succeed and find the new ports stored.

@@ -1,5 +1,7 @@
 // Storing one service in the registry.
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,8 +19,8 @@
 // A request to store a service is checked, its port lists are turned into text, and the ports are
 // tested for conflicts before anything is written. The steps bits then choose the work, in this
 // order: description file, firewall check, router rule. With action 2 the affected services are
-// reloaded at the end. A guard removes a description file that this call created when a later step
-// fails.
+// reloaded at the end. When a step fails, the description file is put back as it was before this
+// call: a file that the call created is removed, an existing one gets its old contents again.
 VLIBC_UNIT("service_conf_section_set");
 
 namespace {
@@ -49,6 +51,98 @@
     char protocols[32] = "";
     // This is the form VEXOServiceConfPortsGet reads back, for example "80,443:445/tcp".
     std::string Whole() const { return std::string(ports) + "/" + protocols; }
+};
+
+// Takes the change to the description file back when the scope ends, unless Dismiss was called: a
+// file that this call made is removed, a file that was there before gets its old contents, owner
+// and mode again. The destructor must not throw, so the names and the old text are made ready
+// before the file is changed.
+class FileUndo {
+public:
+    FileUndo(const std::string &dir, const char *name)
+        : dir_(dir), path_(dir_ + "/" + name), temp_(path_ + ".XXXXXX") {}
+    FileUndo(const FileUndo &) = delete;
+    FileUndo &operator=(const FileUndo &) = delete;
+    ~FileUndo() {
+        if (state_ == State::kUnchanged) {
+            return;
+        }
+        // The caller reads the error of the step that failed, not one recorded in here.
+        const vlibc::ErrState failure;
+        if (state_ == State::kCreated) {
+            unlink(path_.c_str());  // path-ok: the file this call made in a registry folder of root's own
+        } else {
+            PutBack();
+        }
+        failure.Restore();
+    }
+
+    const std::string &path() const { return path_; }
+    // The file was missing and has just been made.
+    void Created() { state_ = State::kCreated; }
+    // Remembers the file as it is now; called right before it is changed.
+    bool Keep() {
+        if (state_ == State::kCreated) {
+            return true;  // removing the file undoes everything
+        }
+        // path-ok: a registry file in root's own services folders
+        vlibc::UniqueFile file(fopen(path_.c_str(), "re"));
+        if (!file || fstat(fileno(file.get()), &before_) != 0) {
+            VLIBC_ERR(VLIBC_E_OPEN);
+            VLIBC_LOG(LOG_ERR, "Failed to open %s: %m", path_.c_str());
+            return false;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, file.get())) > 0) {
+            text_.append(buf, n);
+        }
+        if (ferror(file.get())) {
+            VLIBC_ERR(VLIBC_E_READ);
+            VLIBC_LOG(LOG_ERR, "Failed to read %s: %m", path_.c_str());
+            return false;
+        }
+        state_ = State::kChanged;
+        return true;
+    }
+    void Dismiss() { state_ = State::kUnchanged; }
+
+private:
+    enum class State { kUnchanged, kCreated, kChanged };
+
+    // Writes the old text to a temporary file that then takes the file's place, so a reader never
+    // sees half of it.
+    void PutBack() {
+        // path-ok: a temporary file beside the registry file in root's own services folders
+        vlibc::UniqueFile file(VLIBCFileTempfileOpen(temp_.data()));
+        if (!file) {
+            VLIBC_LOG(LOG_ERR, "Failed to restore %s: %m", path_.c_str());
+            return;
+        }
+        const int fd = fileno(file.get());
+        const bool written = fwrite(text_.data(), 1, text_.size(), file.get()) == text_.size() &&
+                             fflush(file.get()) == 0 && fchown(fd, before_.st_uid, before_.st_gid) == 0 &&
+                             fchmod(fd, before_.st_mode & 07777) == 0 && fsync(fd) == 0;
+        const bool closed = file.reset() == 0;
+        // path-ok: both names are in a registry folder of root's own
+        if (!written || !closed || rename(temp_.c_str(), path_.c_str()) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to restore %s: %m", path_.c_str());
+            unlink(temp_.c_str());  // path-ok: the temporary file made above
+            return;
+        }
+        // path-ok: a registry folder of root's own
+        const vlibc::UniqueFd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir || fsync(dir.get()) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to sync %s: %m", dir_.c_str());
+        }
+    }
+
+    const std::string dir_;
+    const std::string path_;
+    std::string temp_;  // the template, then the name of the temporary file
+    std::string text_;
+    struct stat before_ {};
+    State state_ = State::kUnchanged;
 };
 
 template <size_t A, size_t B>
@@ -82,10 +176,11 @@
            (!src || set("src.ports", src->Whole()));
 }
 
-// Writes the section into the description file; created tells whether this
-// call made the file.
+// Writes the section into the description file that undo names; undo learns
+// what it takes to put the file back.
 bool WriteFile(const VEXO_SERVICE_CONF_SET &set, const VEXO_SERVICE_CONF_SECTION &sec, const PortText &dst,
-               const PortText *src, const std::string &path, bool &created) {
+               const PortText *src, FileUndo &undo) {
+    const std::string &path = undo.path();
     const char *dir = netsvc::RegistryDir(set.location);
     // The folder is made before the file is touched, because touching a file in a missing folder
     // would fail.
@@ -101,9 +196,9 @@
             VLIBC_LOG(LOG_ERR, "Failed to touch %s", path.c_str());
             return false;
         }
-        // This is set only after the touch worked, so the caller's guard never unlinks a file that
-        // was there before.
-        created = true;
+        // This is told only after the touch worked, so undo never unlinks a file that was there
+        // before.
+        undo.Created();
     }
     VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
     vlibc::ScopeExit freeHash([&] { VLIBCSzHashFree(hash); });
@@ -132,6 +227,11 @@
     // is written.
     if (set.operation != 1) {
         return true;
+    }
+    // The old file is remembered before the write and not after it, because a write that reports a
+    // failure can still have changed the file.
+    if (!undo.Keep()) {
+        return false;
     }
     // path-ok: a registry file in root's own services folders
     return (present ? VLIBCFileModifySection(path.c_str(), set.section_name, sec.name, hash, 1, kPairFormat)
@@ -216,21 +316,12 @@
                   VLIBC_ERR_ARGS);
         return -1;
     }
-    bool created = false;
-    std::string path;
-    // The guard reads created and path by reference when the function ends, so it works although
-    // both are set later. It covers just a new file; a change to an existing file is not undone
-    // here.
-    vlibc::ScopeExit removeCreated([&] {
-        if (created) {
-            unlink(path.c_str());  // path-ok: the file this call made in a registry folder of root's own
-        }
-    });
-    if (set.steps & VEXO_SERVICE_CONF_STEP_FILE) {
-        path = std::string(netsvc::RegistryDir(set.location)) + "/" + set.file_name;
-        if (!WriteFile(set, sec, dst, sec.src_ports ? &src : nullptr, path, created)) {
-            return -1;
-        }
+    // Every return below, up to Dismiss, puts the description file back as it was. Without the file
+    // step there is nothing to put back, and undo does nothing.
+    FileUndo undo(netsvc::RegistryDir(set.location), set.file_name);
+    if ((set.steps & VEXO_SERVICE_CONF_STEP_FILE) &&
+        !WriteFile(set, sec, dst, sec.src_ports ? &src : nullptr, undo)) {
+        return -1;
     }
     // Only a negative result stops the request; a service that is not found passes if the call
     // reports that as 0.
@@ -245,8 +336,8 @@
     if (set.action == 2 && VEXOServiceConfServRestart(set.restart_flags) != 0) {
         VLIBC_LOG(LOG_ERR, "Restart service fail[0x%04X %s:%d]", VLIBC_ERR_ARGS);
     }
-    // Clearing the flag disarms the guard, so the new file stays.
-    created = false;
+    // The request is done, so the new or changed file stays.
+    undo.Dismiss();
     return 0;
 }
 VLIBC_CATCH_ALL(-1)
